A play script finds a node by its bare name, and when several nodes share that name, the front-most visible one wins. A script therefore has no way to say which closeButton it means when two layers each have one.

Let the wanted name also be a path such as HomeLayer/closeButton, where the parts before the last stand for enclosing nodes by name or by class, with other nodes allowed in between. Names that match a node today must keep finding the same node. When a path fails but nodes with its last name exist elsewhere, the failure message should say so.

The search in findFrontmostVisible compares each node's own name with the wanted text and collects the equal ones. Because walkInDrawOrder supplies the nodes, the list is in draw order, and reading it from the back gives the front-most match first. That is a sensible default for a tap, but the comparison n->getName() == wanted is the only criterion. A script has nothing with which to narrow the match when the same name occurs in two layers.

Take a scene where HomeLayer holds a closeButton and GamePauseLayer, drawn later, holds another. If both are visible, the name closeButton always means the one in GamePauseLayer. Writing HomeLayer/closeButton does not help today, because no node has that whole text as its name. The list stays empty, and the answer is that no node named HomeLayer/closeButton is in the running scene.

A path is the natural way to express this, since the tree already holds the distinguishing information in the parents. I considered an ordinal, such as the second closeButton from the front, but its meaning would shift whenever some unrelated layer opened. An enclosing layer is what the script's author has in mind, and it stays correct when the draw order changes.

The parts before the last have to match ancestors by name or by class. Layers are often left unnamed, and describeNode already presents such a node by its class, so an author who reads a failure message knows the class rather than a name. nodeClassName strips namespaces, which means a part can be ScrollView without any prefix. It is the object's exact class, so a part naming a base class does not match a derived one. The last part still matches by name alone: it names the target itself, and letting it match a class would widen what a search can hit.

I don't want to demand that each part be the direct parent of the next. A ScrollView, for instance, puts its content in a container node, and a script should not have to spell out such layers. So isInside climbs from the node's parent and ticks off the path's parts from the right, skipping ancestors that don't fit. Taking the nearest fitting ancestor each time is safe, because it leaves the most ancestors above for the remaining parts. If any arrangement fits, this one does too. A path with three parts follows the same rule as one with two.

Compatibility decides the order of the two readings. A node may legitimately have a slash in its name, and a script that finds it today must go on finding it. I therefore leave the exact-name walk as it is and read the text as a path only when that walk finds nothing. When it does find something, the path code does not run, even if every match turns out to be hidden. That avoids a surprising switch to a different node just because the exact one is out of sight.

Some texts are not paths at all. One without a slash has a single part, and one with an empty part, such as HomeLayer/ or a doubled slash, doesn't say what should be there. splitPath returns an empty list for all of these, so the second walk is skipped and the message is the present one. Rejecting an empty part also matters because unnamed nodes have an empty name, and an empty part would otherwise match them.

With the new code, HomeLayer/closeButton splits into HomeLayer and closeButton. The second walk meets two nodes named closeButton. The one under HomeLayer goes into found, and the one under GamePauseLayer only increases elsewhere. Since found holds matches in draw order again, several fitting nodes are still resolved from the front, and the code after the collection needs no change.

ShopLayer/closeButton in the same scene leaves found empty and elsewhere at 2. The message then keeps its present wording and continues with ", though 2 named closeButton are elsewhere in it". That separates a wrong layer from a misspelt button, which the bare sentence cannot do. If elsewhere is 0, the sentence ends where it does today. The last part goes through quoteForMessage, as the whole text already does, because it comes from the script as well.

Tests should pin down that each of the two buttons is reachable through its own layer, that an unnamed layer matches by class, and that an intermediate node is skipped. They should also check that parts in the wrong order fail, that a node whose own name contains a slash wins over a path reading, and that HomeLayer/ gives the plain message. The message needs one case with a single node elsewhere and one with two, since the verb differs. I still have to check that the script parser passes a slash through unchanged; it probably does, as the name reaches the search as ordinary text.

@@ -1,5 +1,6 @@
 /*
- * Turns a node name into the node a player would see, or into a sentence saying why there is none.
+ * Turns a node name, or a path such as HomeLayer/closeButton, into the node a player would see, or
+ * into a sentence saying why there is none.
  * One recursive walk in draw order serves both the name search and the front-to-back comparison,
  * so the two agree on what is in front. Visibility is then judged by climbing from a node to the
  * root.
@@ -37,6 +38,36 @@
     for (; i < children.size(); ++i) walkInDrawOrder(children[i], visit);
 }
 
+// The parts of a path: "HomeLayer/closeButton" gives "HomeLayer" and "closeButton". The result is
+// empty when the text is no path, that is, when it has no slash or one of its parts is empty.
+std::vector<std::string> splitPath(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (;;) {
+        const size_t slash = text.find('/', start);
+        const bool last = slash == std::string::npos;
+        // Unnamed nodes have an empty name, so an empty part would match them by accident.
+        if (start == (last ? text.size() : slash)) return {};
+        parts.push_back(text.substr(start, last ? std::string::npos : slash - start));
+        if (last) break;
+        start = slash + 1;
+    }
+    if (parts.size() < 2) parts.clear();
+    return parts;
+}
+
+// True when the parts before the path's last one fit ancestors of the node, in the same order. A
+// part fits by name or by class, since many layers are unnamed. Other nodes may lie in between.
+bool isInside(const Node* node, const std::vector<std::string>& path) {
+    size_t left = path.size() - 1;
+    // Taking the nearest ancestor that fits leaves the most ancestors for the parts still to come.
+    for (const Node* n = node->getParent(); n && left > 0; n = n->getParent()) {
+        const std::string& part = path[left - 1];
+        if (n->getName() == part || nodeClassName(n) == part) --left;
+    }
+    return left == 0;
+}
+
 // The node on the way to the root that keeps this one from being seen, or
 // null: one not visible, or a scroll view clipping to its bounds with the
 // node's centre scrolled out of them (a list item out of sight).
@@ -60,6 +91,7 @@
 
 }  // namespace
 
+// Scripts write this name as a part of a path, so it has to stay free of namespaces.
 std::string nodeClassName(const Node* node) {
     // typeid on the dereferenced pointer gives the object's actual class, not Node. The node must
     // not be null.
@@ -105,6 +137,8 @@
     return node->convertToWorldSpace(Vec2(size.width / 2, size.height / 2));
 }
 
+// The wanted text is first taken as a whole name. Only when no node has that name is it read as a
+// path, so a node with a slash in its name is still found.
 NodeSearch findFrontmostVisible(Node* root, const std::string& wanted) {
     NodeSearch result;
     const std::string name = quoteForMessage(wanted);
@@ -116,8 +150,21 @@
     walkInDrawOrder(root, [&](Node* n) {
         if (n->getName() == wanted) found.push_back(n);
     });
+    std::vector<std::string> path;
+    if (found.empty()) path = splitPath(wanted);
+    size_t elsewhere = 0;  // nodes with the path's last name that are not inside the rest of it
+    if (!path.empty()) {
+        walkInDrawOrder(root, [&](Node* n) {
+            if (n->getName() != path.back()) return;
+            if (isInside(n, path)) found.push_back(n);
+            else ++elsewhere;
+        });
+    }
     if (found.empty()) {
         result.why = "no node named " + name + " in the running scene";
+        if (elsewhere > 0)
+            result.why += ", though " + std::to_string(elsewhere) + " named " + quoteForMessage(path.back()) +
+                          (elsewhere == 1 ? " is" : " are") + " elsewhere in it";
         return result;
     }
     // The list is in draw order, so reading it from the back meets the front-most match first.
